When the test of runs side by side in one folder fails, it shows only two counts. It should say which committed outputs are missing, which writes failed, and, when nothing was committed, which outputs were refused with what code, so that a rare race can be diagnosed from its failure message.

The threads share one thing with the end of the test, the atomic `committed`. The closing checks compare it with the size of `kept` and require it to be above zero. A race that loses a file therefore shows two numbers and nothing about which run or output was involved. Two more facts are dropped on the way: the result of `target->Write` is ignored, and `err` goes out of scope unread when `Target::Create` or `Commit` refuses. Such a failure probably depends on timing, so the first message may be the only evidence.

Each output already has distinct content, the run number and the index, so that content can serve as its name in the messages. I let each run record its committed outputs and its refusals in its own array element. A shared list would need a mutex, which would add synchronisation between the very threads whose interleaving matters here. Printing from the threads would mix the lines and clutter passing runs. The arrays are read only after the threads are joined, so they need no lock.

Suppose run 3 commits its output 7, the file is then lost, and 150 outputs were committed in total. The present check reports 149 against 150. The new check also says that output 3-7 was committed but is not in the folder. If every output is refused, the present check says only that 0 is not greater than 0. With the new message, a refusal of the same output with `kDuplicateFilename` appears as `3-7 (-48)`.

A refusal must stay legal, because another run may take the name between `RenameConflict` and `Create`, so I report the codes without asserting on them. A failed write is different: it should fail the test at once and name its output, since the content is what identifies the file afterwards. The comparison of the counts has to stay next to the check by name, because it also catches a file in the folder that no run counted as committed.

@@ -171,15 +171,23 @@
   constexpr int kRuns = 8, kOutputs = 25;
   std::vector<std::thread> runs;
   std::atomic<int> committed{0};
+  // Each run notes its own outputs, so that a failure can name them.
+  std::vector<std::string> written[kRuns];
+  std::string refused[kRuns];
   for (int run = 0; run < kRuns; ++run)
     runs.emplace_back([&, run] {
       for (int i = 0; i < kOutputs; ++i) {
         short err = kNoError;
         BatchConvert::RenameConflict(folder, "x.txt", nullptr);
         std::unique_ptr<Target> target = Target::Create(folder, "x.txt", FourCharCodeFromText("TEXT"), err);
-        if (!target) continue;  // taken meanwhile by another run: refused, as a run refuses it
-        target->Write(std::to_string(run) + "-" + std::to_string(i));
-        if (target->Commit(true, nullptr, err)) ++committed;
+        const std::string output = std::to_string(run) + "-" + std::to_string(i);
+        if (target) EXPECT_TRUE(target->Write(output)) << output;
+        if (target && target->Commit(true, nullptr, err)) {
+          ++committed;
+          written[run].push_back(output);
+        } else {  // refused, as when another run took the name meanwhile
+          refused[run] += " " + output + " (" + std::to_string(err) + ")";
+        }
       }
     });
   for (std::thread& run : runs) run.join();
@@ -188,8 +196,13 @@
     EXPECT_NE(entry.path().filename().string()[0], '.') << "a temporary file is left";
     kept.insert(ReadWhole(entry.path()));
   }
+  for (const std::vector<std::string>& outputs : written)
+    for (const std::string& output : outputs)
+      EXPECT_EQ(kept.count(output), 1u) << "output " << output << " was committed but is not in the folder";
   EXPECT_EQ(static_cast<int>(kept.size()), committed.load());
-  EXPECT_GT(committed.load(), 0);
+  std::string refusals;
+  for (const std::string& ofRun : refused) refusals += ofRun;
+  EXPECT_GT(committed.load(), 0) << "refused:" << refusals;
 }
 
 TEST(BatchNames, AnExistingTargetIsMovedAsideUnderTheNextFreeName) {
